FlatInitialisersOfVectorTablesFillTheTablesInOrder claims to check that flat initialisers fill vector tables in order, yet both of its blurs come out the same when a table's elements are reversed. Make the test fail for a reversed TAPS or VERTICAL, so such a translator mistake is caught.

The test draws two blurs through tables written as flat value lists and compares the pixels with a CPU blur. The horizontal one takes its offsets from TAPS and its weights from WEIGHTS, and both are symmetric about the centre: the offsets run -2 to 2 and the weights are 0.0625, 0.25, 0.375, 0.25, 0.0625. Suppose the translator stored TAPS back to front. Offset +1 would then pair with the second weight instead of the fourth, but both are 0.25, so pixel (31, y) still reads red 64 and the test passes.

The vertical blur has a deeper problem. Each VERTICAL element carries its own offset and weight, and the loop simply adds the products, so no order of the elements can change the result. Uneven weights alone would therefore not help there; the shader's result has to depend on the index. Halving the running sum before each tap does that with plain float arithmetic and no second table. The elements then count for a quarter, a half and the whole of their z.

For the horizontal blur, uneven weights are enough: 0.0625, 0.125, 0.375, 0.25, 0.1875. Pixel (31, y) still expects red 64 and (33, y) now expects 32, while a reversed TAPS would swap those two values. For VERTICAL I choose z values of 1, 0.5 and 0.5, which give effective weights of 0.25, 0.25 and 0.5. Row 19 then expects green 128, and rows 20 and 21 expect 64. With the elements reversed, row 19 would get 0.5 * 0.25, which is green 32. Exchanging any two neighbouring elements also changes the picture.

Both sets of effective weights still add up to 1, so flat areas keep their full value and the output alpha stays 1 for the opaque source texture. All the weights are exact binary fractions, and the wrong values lie far beyond the small rounding tolerance I expect matches to allow. The tables keep their shapes, including the unsized VERTICAL and the comment inside its list, so the parsing cases they exercise remain. The comments that quote pixel values have to follow the new numbers.

@@ -277,8 +277,8 @@
 static const float2 TAPS[5] = { -2, 0,  -1, 0,
 	0, 0,  // the centre
 	1, 0,  2, 0 };
-static const float WEIGHTS[5] = { 0.0625, 0.25, 0.375, 0.25, 0.0625 };
-static const float3 VERTICAL[] = { 0, -1, 0.25, /* above */ 0, 0, 0.5, 0, 1, 0.25 };
+static const float WEIGHTS[5] = { 0.0625, 0.125, 0.375, 0.25, 0.1875 };
+static const float3 VERTICAL[] = { 0, -1, 1, /* above */ 0, 0, 0.5, 0, 1, 0.5 };
 struct VOut { float4 Pos : POSITION; float2 Uv : TEXCOORD0; };
 VOut mainVS(float4 pos : POSITION, float2 uv : TEXCOORD0) { VOut o; o.Pos = pos; o.Uv = uv; return o; }
 float4 mainPS(float2 uv : TEXCOORD0) : COLOR0
@@ -292,7 +292,7 @@
 {
 	float4 sum = 0;
 	for (int i = 0; i < 3; i++)
-		sum += tex2D(Source, uv + VERTICAL[i].xy * TexelSize) * VERTICAL[i].z;
+		sum = sum * 0.5 + tex2D(Source, uv + VERTICAL[i].xy * TexelSize) * VERTICAL[i].z;
 	return sum;
 }
 )";
@@ -324,20 +324,22 @@
 			return sum;
 		};
 	};
-	// If the flat TAPS table were filled in the wrong order, taps would land off the row. With the
-	// right order, pixel (31, y) gets the red column at +1 with weight 0.25, which is red 64.
+	// The weights differ on the two sides of the centre, so a reversed TAPS shows. With the right
+	// order, pixel (31, y) gets the red column at +1 with weight 0.25, which is red 64, and pixel
+	// (33, y) gets it at -1 with weight 0.125, which is red 32.
 	IZeShaderProgram* h = program(f);
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(bind(h, "Source", 4), 1);
 	set(h, "TexelSize", EZESS_PIXEL, { 1.f / SIZE, 1.f / SIZE });
-	EXPECT_TRUE(matches(draw(h), blur(1, 0, { { -2, 0.0625f }, { -1, 0.25f }, { 0, 0.375f }, { 1, 0.25f }, { 2, 0.0625f } })));
-	// verticalPS reads xy offsets and a z weight from the flat float3 table; row 19 gets green
-	// 0.25 * 255, which rounds to 64, from row 20, and row 20 itself gets 128.
+	EXPECT_TRUE(matches(draw(h), blur(1, 0, { { -2, 0.0625f }, { -1, 0.125f }, { 0, 0.375f }, { 1, 0.25f }, { 2, 0.1875f } })));
+	// verticalPS reads xy offsets and a z weight from the flat float3 table, and halves its sum
+	// before each tap so that the order of the elements counts: their z is scaled by 0.25, 0.5 and
+	// 1. Row 19 gets green 128 from row 20, and rows 20 and 21 get 64.
 	IZeShaderProgram* v = program(f, nullptr, "verticalPS");
 	ASSERT_NE(v, nullptr);
 	EXPECT_EQ(bind(v, "Source", 4), 1);
 	set(v, "TexelSize", EZESS_PIXEL, { 1.f / SIZE, 1.f / SIZE });
-	EXPECT_TRUE(matches(draw(v), blur(0, 1, { { -1, 0.25f }, { 0, 0.5f }, { 1, 0.25f } })));
+	EXPECT_TRUE(matches(draw(v), blur(0, 1, { { -1, 0.25f }, { 0, 0.25f }, { 1, 0.5f } })));
 }
 
 TEST_F(HlslSource, FlatInitialisersAreBracedInIncludesKeepTheirLinesAndMustAddUp)
